On the individual tab, the event boxes can show values that do not belong to the displayed entry. With "Imposta Categoria Gara da Categoria Atleta" ticked, browsing replaces the stored event category with the athlete's. An empty list keeps the last row's sex, category and year. A sex stored as "f" or with blanks appears as M, and such a sex is not proposed for a new entry.

Stored entries should show their own values. When the option finds no event category for the athlete being entered or changed, the operator should be warned, with the chosen category left alone.

The individual tab uses the same boxes for showing a stored entry and for typing one, and some of the code that fills them does not tell the two uses apart. The clearest case is the category option. impostaCampi puts CategoriaGara into cboCategoriaGara, and txtCodAtl_Validate, which also runs for stored rows, then calls chkCategoriaGara_Click whenever the option is ticked. That handler selects the athlete's category, whatever the mode is.

Take an entry stored under "Juniores" whose athlete is now in "Ragazzi", assuming both are items of the list. With the option ticked, the present lines select "Juniores" and shortly afterwards "Ragazzi", so the operator reads a category that the entry does not have. Under the new lines the lookup applies the option only when m_statoEdit equals kNuovo, and the box stays on "Juniores". Cancelling a change benefits too, because showing the row again no longer brings back the athlete's category.

Ticking the checkbox is a second way to the same wrong display. chkCategoriaGara_Click tests only whether the option is checked, so a click while browsing moves the category box of a stored row. I make the handler return unless the mode is kNuovo or kEdit. While browsing, the tick is then just remembered and takes effect when the next new athlete is looked up. During a change, a click on the option still sets the category, because there it is an explicit choice by the operator.

This probably also matters for saving a change. The window keeps track of which key boxes the operator has moved, and values set while a row is being shown are not meant to count. If browsing has already put the box on "Ragazzi", ticking the option again during the change selects the same index, so there is probably no index change to record. Starting from the stored category makes the operator's click a real change.

I considered disabling the checkbox while browsing, as happens with other controls in other modes. That would stop the click, but not the lookup, which reads the checked state directly. It would also prevent the operator from ticking the option before pressing Nuovo, which is a sensible order of work. Testing the mode where the value is applied solves both cases and leaves the option available.

The empty list is the next case. When there is no current row, impostaCampi calls svuotaCampi(false) and returns, and its comment says that everything is cleared. In fact, svuotaCampi does not touch cboSessoGara, cboCategoriaGara or cboAnnoGara. A filter that matches nothing therefore leaves the sex, category and year of the last shown row on screen, as if they described something. I call nessunaVoce for those three boxes in that branch.

I do not move that clearing into svuotaCampi, although it looks like the natural place. The same function also runs when a new entry starts and probably between two entries of one run, and there the sex, category and year carry over on purpose or at least by habit. Clearing them there would cost the operator extra choices. The only effect on Nuovo is that, when it is pressed on an empty list, these boxes start with no item instead of a leftover one.

I also raise m_mostrando before the test for a current row. In the present code the rollback guard is created after the early return, so it does not cover the two key boxes, cboGara and cboLivelloGara, that svuotaCampi changes in that branch. Now that the branch changes three more of them, the guard should cover it as well, so that clearing is treated as display and not as a choice. QScopedValueRollback restores the previous value on the early return too.

The sex has a problem of its own. impostaCampi trims Gara but compares SessoGara exactly with "M", "F" and "X", and anything else becomes M. A row holding "f" or "F " is therefore shown as a men's event. With voceSesso, which trims and converts to upper case before comparing, both values select F. An empty SessoGara still gives M, because voceSesso returns an empty string and the existing fallback remains.

The athlete lookup makes the same exact comparison for a new entry. There the result differs, because a sex of "f" is simply not proposed and the box keeps whatever it held before, possibly the sex of another entry. Using voceSesso in both places means one rule for reading a stored sex. The three codes also appear in the code that fills the list, so I take them from sessiGara there as well, and the offered items cannot drift away from the accepted ones.

The remaining case concerns an athlete whose category is empty or is not an item of the event list. At present the handler does nothing and says nothing, although the operator has asked for the category to come from the athlete. In a new entry, the box may still hold the category of the previous athlete or of the row browsed before, and the entry can go in under it unnoticed. This is the case where silence does real harm.

I keep the selected category and report the problem through segnala, without moving the focus. It paints the box red, beeps and writes to panel 2, which is how the tab already reports bad values. Emptying the box would be stricter, but it would throw away a category the operator may have chosen deliberately, and I would have to check how a save treats an empty one. The save tests the red state of txtCodAtl and cboGara, so a red category box should be a warning and not a block.

A warning must not outlive its cause. When a later athlete's category is found, the handler checks isRosso on the category box, repaints it in the normal colour and clears panel 2. If the box is not red, panel 2 is left alone, so a message about another field survives. The warning also requires m_atletaTrovato, because ticking the option before a code has been typed leaves lblCategoria empty without anything being wrong.

Tests should pin a browsed row whose category differs from its athlete's, with the option ticked before and after the row is shown. They should also cover a filter that leaves no rows, and SessoGara values of "f", "F " and empty, which should give F, F and M. For a new entry, an athlete with an unlisted category should leave the selection unchanged with the box red, and a following athlete with a listed one should select it and remove the red. A click on the option during a change should still set the category.

@@ -73,6 +73,30 @@
             "DO100", "DO200", "RA25",  "RA50",  "RA100", "RA200", "FA25",   "FA50",   "FA100",  "FA200", "MI100",
             "MI200", "MI400", "PSmat", "PSpom", "PD1",   "PD2",   "PD3",    "PD4",    "PD5",    "OS50",  "OS100",
             "OS200", "TA50",  "TR50",  "TP50",  "PI50",  "MX100", "PT100",  "MP50",   "MP100",  "LS200", "LT25"};
+}
+
+// The sexes an event can have, in the order cboSessoGara offers them.
+QStringList sessiGara()
+{
+    return {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")};
+}
+
+// The item of cboSessoGara a stored sex stands for, blanks round it and letter case aside: "f" and
+// "F " are both F. Empty when it stands for none of them.
+QString voceSesso(const QString& memorizzato)
+{
+    const QString voce = memorizzato.trimmed().toUpper();
+    return sessiGara().contains(voce) ? voce : QString();
+}
+
+// What panel 2 says when the event category cannot be taken from the athlete's: he has none, or
+// one that is no event category.
+QString categoriaDaScegliere(const QString& categoria)
+{
+    if (categoria.isEmpty())
+        return QStringLiteral("Atleta senza categoria: scegliere la Categoria Gara");
+    return QStringLiteral("Categoria ") + categoria +
+           QStringLiteral(" non prevista per le gare: scegliere la Categoria Gara");
 }
 
 } // namespace
@@ -349,7 +373,7 @@
     label(lblCategoria, "lblCategoria", 110);
 
     pickList(cboGara, "cboGara", individualEvents(), 90);
-    pickList(cboSessoGara, "cboSessoGara", {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")}, 50);
+    pickList(cboSessoGara, "cboSessoGara", sessiGara(), 50);
     pickList(cboCategoriaGara, "cboCategoriaGara", PickLists::categorieGara(), 130);
     // Years from 1980 up to the current one.
     pickList(cboAnnoGara, "cboAnnoGara", Boxes::yearsToThisYear(1980), 70);
@@ -778,19 +802,24 @@
 void frmIscrizioneAtleti::impostaCampi()
 {
     Recordset& r = m_lista;
+    // Restored on every return, so only the operator's later changes flag the entry key.
+    const QScopedValueRollback mostrando(m_mostrando, true);
     // With no current row the boxes are emptied. The mode is not NUOVO here (aggiornaPosizione
-    // returns first), so everything is cleared.
+    // returns first), so svuotaCampi clears the athlete too.
     if (!r.hasCurrent()) {
         svuotaCampi(false);
-        return;
-    }
-    // Restored on every return, so only the operator's later changes flag the entry key.
-    const QScopedValueRollback mostrando(m_mostrando, true);
+        // svuotaCampi leaves these three as they are, because a new entry starts from them. With no
+        // row to show they would still hold the values of the row shown last.
+        for (QComboBox* c : {cboSessoGara, cboCategoriaGara, cboAnnoGara})
+            nessunaVoce(c);
+        return;
+    }
     txtCodAtl->setText(r.text(QStringLiteral("CodAtl")));
     mostraVoce(cboGara, r.text(QStringLiteral("Gara")).trimmed());
-    const QString sesso = r.text(QStringLiteral("SessoGara"));
-    // A stored sex other than M, F or X shows as M. For example, an empty SessoGara shows M.
-    mostraVoce(cboSessoGara, QStringList{"M", "F", "X"}.contains(sesso) ? sesso : QStringLiteral("M"));
+    const QString sesso = voceSesso(r.text(QStringLiteral("SessoGara")));
+    // A stored sex that stands for none of M, F and X shows as M. For example, an empty SessoGara
+    // shows M.
+    mostraVoce(cboSessoGara, sesso.isEmpty() ? QStringLiteral("M") : sesso);
     txtConcentramento->setText(r.text(QStringLiteral("Concentramento")));
     mostraVoce(cboCategoriaGara, r.text(QStringLiteral("CategoriaGara")));
     mostraVoce(cboAnnoGara, r.text(QStringLiteral("AnnoGara")));
@@ -836,15 +865,16 @@
         lblNome->setText(athlete->nome);
         lblSesso->setText(athlete->sesso);
         // The athlete's sex is proposed for a new entry only: a stored one shows its own event.
-        if (m_statoEdit == kNuovo && QStringList{"M", "F", "X"}.contains(athlete->sesso))
-            mostraVoce(cboSessoGara, athlete->sesso);
+        if (const QString sesso = voceSesso(athlete->sesso); m_statoEdit == kNuovo && !sesso.isEmpty())
+            mostraVoce(cboSessoGara, sesso);
         // A missing birth year shows as empty, not as 0.
         lblAnno->setText(athlete->anno.isNull() ? QString() : athlete->anno.toString());
         lblCodSoc->setText(athlete->codSoc);
         lblSocieta->setText(athlete->societa);
         lblCategoria->setText(athlete->categoria);
-        // With the option on, the new athlete's category is applied to the event category.
-        if (chkCategoriaGara->isChecked())
+        // With the option on, the athlete's category is applied to the event category of a new
+        // entry only: like the sex, a stored entry shows its own, whatever the athlete's is now.
+        if (m_statoEdit == kNuovo && chkCategoriaGara->isChecked())
             chkCategoriaGara_Click();
     } else {
         // Labels left from another athlete would be saved with this code.
@@ -897,11 +927,25 @@
 {
     if (!chkCategoriaGara->isChecked())
         return;
-    // An empty category label, or one with no item in the list, leaves the chosen category as it
-    // is.
-    const int i = Boxes::findKey(cboCategoriaGara, lblCategoria->text());
-    if (i >= 0 && !lblCategoria->text().isEmpty())
-        cboCategoriaGara->setCurrentIndex(i);
+    // While browsing, the box shows the stored entry's category: the option is only remembered
+    // for the entries typed next.
+    if (m_statoEdit != kNuovo && m_statoEdit != kEdit)
+        return;
+    const QString categoria = lblCategoria->text();
+    const int i = categoria.isEmpty() ? -1 : Boxes::findKey(cboCategoriaGara, categoria);
+    if (i < 0) {
+        // The chosen category stays as it is, but it may be the one of the entry before, so the
+        // operator is told. With no athlete shown yet there is nothing to tell.
+        if (m_atletaTrovato)
+            segnala(cboCategoriaGara, categoriaDaScegliere(categoria), false);
+        return;
+    }
+    cboCategoriaGara->setCurrentIndex(i);
+    // A warning left by an athlete looked up before no longer holds.
+    if (isRosso(cboCategoriaGara)) {
+        m_colours->paint(cboCategoriaGara, FieldColours::normalColour());
+        sbStato->setPanel(2, QString());
+    }
 }
 
 // ------------------------------------------------------------------------------ buttons
